When several settings hold a value refused for the same cause, such as a pasted line break, the refusal names just the first variable, so the user fixes one and gets refused again. The message should name them together, comma-separated, in file order.

render_env returns std::unexpected at the first entry for which refusal gives a reason, so entries after it are never looked at. The EnvRefusal it returns carries the name of that one entry, and the text built from it is "Valeur invalide pour " plus that name. If a line break was pasted into two fields, the user corrects the named one, saves again, and only then learns about the second.

I let the loop run over all the entries and keep the first refusal in an optional. A later refusal with the same cause adds its name to the kept one, after a comma. Returning a vector of refusals would be the fuller design, but the callers expect a single EnvRefusal and hand it to env_refusal_text, so the return type has to stay. Joining the names in refusal.name works with that, because the message inserts the name as it stands. The consequence is that name can now hold several variables, so code comparing it with a single variable name would notice; the callers I know of for saving only turn the refusal into text.

The message gives one reason, so it must be true of each variable it names. I therefore compare reason and also point: two values holding different non-characters are not the same cause, since point is a single code point. A refusal with another cause is left out, and the first one still decides what is reported. Any text gathered along the way is dropped, because the refusal is returned before the text.

Take device_vid "03EB\n" and api_key "k\n". Today name is "DEVICE_VID"; afterwards it is "DEVICE_VID, DRIVER_API_KEY". If api_key holds a NUL instead, name is "DEVICE_VID" both before and after. A test should pin down these two cases, a pair with different non-characters, and a single bad value, whose name stays bare without a comma.

@@ -32,6 +32,11 @@
             return EnvRefusal{Reason::NonCharacter, name, point};
     }
     return std::nullopt;
+}
+
+// Whether one message can give the reason of both: the same one, and the same character when it names one.
+bool same_cause(const EnvRefusal& one, const EnvRefusal& other) {
+    return one.reason == other.reason && one.point == other.point;
 }
 
 bool read_as_written(std::string_view value) {
@@ -96,12 +101,22 @@
     return "Valeur invalide pour " + refusal.name + " : " + why;
 }
 
+// The first refusal is the one returned; the later variables refused for the same cause are named with it
+// ("DEVICE_VID, DRIVER_API_KEY"), so that they can be corrected together.
 std::expected<std::string, EnvRefusal> render_env(const DriverConfig& config) {
     std::string text;
+    std::optional<EnvRefusal> refused;
     for (const auto& [name, value] : env_entries(config)) {
-        if (auto why = refusal(name, value))
-            return std::unexpected(std::move(*why));
+        if (const auto why = refusal(name, value)) {
+            if (!refused)
+                refused = why;
+            else if (same_cause(*refused, *why))
+                refused->name += ", " + name;
+            continue;
+        }
         text += name + "=" + (read_as_written(value) ? value : double_quoted(value)) + "\n";
     }
+    if (refused)
+        return std::unexpected(std::move(*refused));
     return text;
 }
